BM_Commit16MiB reports figures that contain more than the commit. Its time also covers the destruction of the whole Session, and MaxUiGapMs picks up delays caused by the benchmark's own waiting while missing whatever blocks the user interface after the last tick. We use these figures to judge the commit and the dialog's responsiveness, so they should describe only those. The time should run from the click on Commit to the finished commit, and the counter should cover that same span without the benchmark's own pauses. Higher CPU use while measuring is acceptable. Benchmark and counter names stay.

BM_Commit16MiB produces two timing figures, the iteration time and the counter MaxUiGapMs, and both are contaminated by the benchmark itself. The setup is correctly kept out by PauseTiming, and the timer is paused again once the wait ends. The trouble lies in how the iteration finishes and in how the wait is done.

The time is wrong because of scope. Session is a local object of the loop body, and the last statement of that body is state.ResumeTiming(). Its destructor therefore runs after the timer is going again. session.Stop() runs while the timer is paused, but it only calls TearDown; the fixture's members, among them the EngineBench with its temporary folder, go with the object. That folder probably still holds the block files and the flash images at that point, so its removal is charged to the commit. If a commit takes 4000 ms and the destruction 300 ms, the benchmark reports about 4300 ms today.

The gap counter suffers from QTest::qWaitFor. That function processes events, checks the predicate and then sleeps for up to 10 ms before the next pass. The zero-interval ticker cannot fire during that sleep, so MaxUiGapMs has a floor of roughly 10 ms, however responsive the dialog is. The predicate also takes record.lock with a blocking CriticalSectionLock on the user-interface thread. If an engine thread holds the lock for 30 ms at that moment, the benchmark's own check creates a 30 ms gap.

The counter also misses something. A gap is recorded only when the ticker fires, so the stretch between the last tick and the end of the wait is lost. Suppose the last tick comes at 4000 ms, a handler in the same pass then blocks until 4080 ms, and the predicate finds the commit finished. Those 80 ms do not reach gap today. The end of a commit, when the dialog redraws, is a likely place for such a stall.

For the time, I want the Session destroyed before the timer resumes. Holding it in a std::unique_ptr with a reference named session leaves the rest of the body as it is, and resetting the pointer after session.Stop() puts the destruction inside the paused part. BM_Start suggests the other way, UseManualTime with SetIterationTime, but that appends a suffix to the reported benchmark name and would bring the whole preparation into the CPU time. Pausing already works here once the lifetime is right. With the example above, the result becomes about 4000 ms.

For the gap, I replace qWaitFor with a plain loop over QApplication::processEvents() that never sleeps and is still bounded by kWaitMs. The check uses std::unique_lock with std::try_to_lock, which CriticalSection supports through its lockable members. When the lock is taken, the check simply counts as not finished and the next pass looks again, so the user-interface thread never waits for the benchmark's sake. The tick body becomes a named lambda, which the ticker calls on each timeout and which I call once more after the loop. In the example, that last call records the missing 80 ms, and a commit whose longest real stall is 1 ms can now read about 1 ms instead of at least 10.

The price is a user-interface thread that spins for the length of the commit, so the CPU time goes up, and on a machine with very few cores it could compete with the engine threads. I accept that, because a zero-interval ticker is meant to run continuously and any sleep would be measured as a gap. A QEventLoop with a quit call would also avoid the sleep, but it needs a second timer for the check and the timeout. The new figures should not be compared directly with older ones.

The failure path keeps its shape: after kWaitMs without a finished commit, done is false and the benchmark is skipped with the same message, and the unique_ptr releases the Session when the loop is left. No automated check can pin exact timings here. What is worth confirming by hand is that MaxUiGapMs can fall below 10 and that a delay placed in the Session's destruction leaves the reported time unchanged. The comment at the top of the file should also say what span both figures cover.

@@ -3,8 +3,10 @@
 //   processor's pages enabled, once with the engine's product polling
 //   intervals and once with them at zero; the difference is the share the
 //   engine spends waiting between its polls.
-// - Commit16MiB: a 16 MiB commit on the QT-6415W; the counter MaxUiGapMs is
-//   the longest gap between two ticks of the user-interface event loop.
+// - Commit16MiB: a 16 MiB commit on the QT-6415W, timed from the click on
+//   Commit to the processor ready and unmodified, without setup and teardown;
+//   the counter MaxUiGapMs is the longest time in that span for which the
+//   user-interface event loop did not tick.
 #include "tests/tool/KovraDlgFixture.h"
 
 #include <QApplication>
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <mutex>
 
 namespace {
 
@@ -96,7 +100,9 @@
     double worstGap = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Session session;
+        // Owned by pointer, so that it can go before the timing resumes.
+        auto owner = std::make_unique<Session>();
+        Session& session = *owner;
         session.Prepare();
         session.Start();
         session.WaitUntilAllReady();
@@ -130,21 +136,26 @@
         qint64 gap = 0;
         QTimer ticker;
         ticker.setInterval(0);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
+        const auto tick = [&] {
             const qint64 now = clock.nsecsElapsed();
             gap = std::max(gap, now - last);
             last = now;
-        });
+        };
+        QObject::connect(&ticker, &QTimer::timeout, tick);
         state.ResumeTiming();
         clock.start();
         ticker.start();
         session.dlg_->findChild<QPushButton*>("buttonCommit")->click();
-        const bool done = QTest::qWaitFor(
-            [&] {
-                const qel::platform::CriticalSectionLock guard(record.lock);
-                return record.state == CpuState::Ready && !record.modified;
-            },
-            kWaitMs);
+        // Neither sleeps between the passes (as qWaitFor does) nor waits for
+        // the record's lock: both would count as gaps of the user interface.
+        bool done = false;
+        while (!done && clock.elapsed() < kWaitMs) {
+            QApplication::processEvents();
+            const std::unique_lock look(record.lock, std::try_to_lock);
+            done = look.owns_lock() && record.state == CpuState::Ready && !record.modified;
+        }
+        // The stretch from the last tick to the end counts too.
+        tick();
         ticker.stop();
         state.PauseTiming();
         if (!done) {
@@ -153,6 +164,7 @@
         }
         worstGap = std::max(worstGap, gap / 1e6);
         session.Stop();
+        owner.reset();
         state.ResumeTiming();
     }
     state.counters["MaxUiGapMs"] = worstGap;
